The program-state tests can pass without proving enough. The child run that checks the start-up registration never shows that higher layers stay changed when nothing has registered their resets, so it would also pass if they were registered beforehand. The e-invoice checks look at the working mode and one address, and leave out the action table and the rest of the connection settings. The program folder, which the reset also puts back, is not checked here. Please cover these cases, and make a child run that crashes or never finishes report what happened, so that a failure can be diagnosed.

The test that starts a child process exists to prove that the program's own start-up registers the layers' resets. It sets StartUpRegistersResetsVariable, runs one ProgramStateChild test and looks for a pass. That conclusion rests on a premise nobody checks: that no layer's reset is registered in the child until the start-up does it. If the variable stopped being honoured, the resets would be in place anyway and the child would still pass.

The missing piece is a counter-case. In a child run where RegisterLayers() is not called, ResetProgramGlobals() should put back the core table and leave the higher layers alone. The header of ResetProgramGlobals() says that it runs the registered resets of the higher layers, and AppTestState.h says that the child leaves those resets to RegisterLayers(). So the expectation follows from the documented contract and needs no change to the program.

With values: leaveEveryLayerChanged() sets ProgramName to "QNV" and Filitre::ReportSql to "SELECT 1". After a reset in a child with nothing registered, ProgramName must be "HOTEL" again while ReportSql must still be "SELECT 1". Should the resets have been registered early, ReportSql would be empty and the new case would fail. No present check notices that difference.

I could put this check at the top of the existing child test, before the registration. I prefer a separate ProgramStateChild test in its own process. Registration would otherwise run while FPardune and the other window pointers still hold the address from standIn(), and although registering should not look at them, I see no reason to depend on that. A separate test also gives a clearer name in the output when it fails.

The new helper expectHigherLayersStillChanged() compares globals of the services, reporting, e-invoice and app layers with the values that leaveEveryLayerChanged() gives them. It deliberately omits the forms layer, because I would still have to check which of the remaining globals belong to the forms table and which to core. Its comment names the four layers, so a reader does not take it for a complete list.

The second gap is in the e-invoice state. The present lines change EFaturaCalismaYontemi and WSDL.fGelenAdres only. WSDL is a struct with many members, and the same layer also holds Aksiyonlar and Aksiyon. A reset that emptied only the address and the mode would satisfy every e-invoice check there is today.

I therefore also set WSDL.fConnectTimeout to 30, Aksiyonlar.fGonder.fAktif to true and Aksiyon.fName to a text, and expect 0, false and an empty string at the start. If the reset left the timeout alone, the present check on fGelenAdres would still pass, whereas the new one reports 30 against 0. One nested member of Aksiyonlar is enough, since the table is probably reset by assigning a whole value. The comment above leaveEveryLayerChanged() speaks of one global per table, which does not fit several e-invoice entries, so I reword it.

The third gap is the program folder. ResetProgramGlobals() is documented to put it back to the executable's folder, and the folder has its own setter instead of being a plain global. I give it its own test and keep it out of leaveEveryLayerChanged(). That function is also used by the test that leaves the state changed for its successor, and the code that prepares each test may set a temporary folder of its own, so an expectation there could be wrong for reasons unrelated to the reset.

The folder test resets first and takes ProgramFolder() as the start value. It then sets that path with "elsewhere/" appended, checks that the folder really differs, resets again and compares with the start. For a start of "/bin/" the sequence is "/bin/", "/bin/elsewhere/" and "/bin/" again. Taking the start from the first reset avoids repeating in the test how the executable's path is computed. It still catches a reset that ignores the folder, because the value would then stay at "/bin/elsewhere/".

Two child cases need the same process set-up, so the body of the existing parent test becomes expectPassesInChild(), which takes the name of the ProgramStateChild test and builds the --gtest_filter argument from it. Copying the QProcess lines would be the alternative, but then the environment, the channel mode and the time limit would have to be kept equal in two places. SCOPED_TRACE adds the name of the child test to each failure, since both parent tests now fail on the same source lines.

While moving that body I also fix its diagnostics. At present ASSERT_TRUE(child.waitForFinished(120000)) comes before readAll(), so a child that hangs or cannot be started fails without any explanation. I read the output first and attach both errorString() and that output to the assertion. The exit code is also meaningful only after a normal exit, so I check exitStatus() against QProcess::NormalExit explicitly. The checks for exit code 0 and for "[  PASSED  ] 1 test" remain. The latter still matters, because a skipped child test also ends with exit code 0.

In an ordinary run the new child test has to skip itself, exactly as its neighbour does, because there the resets are expected to be registered before the tests. The parent tests are then what actually executes both cases. The existing test names stay, including TheStartUpRegistersEveryLayersReset in both suites, so filters that use them keep working. The pair of order-dependent tests at the end keeps its order and also benefits from the additional e-invoice checks through the shared helpers.

@@ -1,6 +1,7 @@
 // The program's state of every layer goes back to its start with one reset
 // (the layers' resets AppTestState.cpp registers before the tests), and no
-// test sees what the test before it left there.
+// test sees what the test before it left there. A layer whose reset is not
+// registered keeps its state; the child runs show both cases.
 #include "AppTestState.h"
 
 #include "app/AppGlobals.h"
@@ -26,7 +27,7 @@
     return reinterpret_cast<Window*>(&windowStandIn);
 }
 
-// One global of each layer's table, away from its start value.
+// Globals of each layer's table, away from their start values.
 void leaveEveryLayerChanged()
 {
     ProgramName = QStringLiteral("QNV");
@@ -40,6 +41,9 @@
     FRaporTas = standIn<TFRaporTas>();
     EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Portal;
     WSDL.fGelenAdres = QStringLiteral("http://127.0.0.1/");
+    WSDL.fConnectTimeout = 30;
+    Aksiyonlar.fGonder.fAktif = true;
+    Aksiyon.fName = QStringLiteral("Gonder");
     FPardune = standIn<TFPardune>();
 }
 
@@ -56,7 +60,23 @@
     EXPECT_EQ(FRaporTas, nullptr);
     EXPECT_EQ(EFaturaCalismaYontemi, TEFaturaCalismaYontemi::Yok);
     EXPECT_TRUE(WSDL.fGelenAdres.isEmpty());
+    EXPECT_EQ(WSDL.fConnectTimeout, 0);
+    EXPECT_FALSE(Aksiyonlar.fGonder.fAktif);
+    EXPECT_TRUE(Aksiyon.fName.isEmpty());
     EXPECT_EQ(FPardune, nullptr);
+}
+
+// Globals of the services, reporting, e-invoice and app layers, as
+// leaveEveryLayerChanged() left them.
+void expectHigherLayersStillChanged()
+{
+    EXPECT_EQ(FStdFtp, standIn<TFStdFtp>());
+    EXPECT_EQ(Filitre::ReportSql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(FRaporTas, standIn<TFRaporTas>());
+    EXPECT_EQ(EFaturaCalismaYontemi, TEFaturaCalismaYontemi::Portal);
+    EXPECT_EQ(WSDL.fConnectTimeout, 30);
+    EXPECT_TRUE(Aksiyonlar.fGonder.fAktif);
+    EXPECT_EQ(FPardune, standIn<TFPardune>());
 }
 
 TEST(ProgramState, OneResetPutsEveryLayerBackToItsStart)
@@ -64,6 +84,16 @@
     leaveEveryLayerChanged();
     ResetProgramGlobals();
     expectEveryLayerAtStart();
+}
+
+// In the child only: no layer's reset is registered, so core alone goes back.
+TEST(ProgramStateChild, AnUnregisteredLayerStaysChanged)
+{
+    if (!qEnvironmentVariableIsSet(StartUpRegistersResetsVariable)) GTEST_SKIP() << "runs in the child";
+    leaveEveryLayerChanged();
+    ResetProgramGlobals();
+    EXPECT_EQ(ProgramName, QStringLiteral("HOTEL"));
+    expectHigherLayersStillChanged();
 }
 
 // In the child only: no reset registered before the tests but the start-up's.
@@ -76,19 +106,44 @@
     expectEveryLayerAtStart();
 }
 
-TEST(ProgramState, TheStartUpRegistersEveryLayersReset)
+// Runs one ProgramStateChild test in a child run of this test program and
+// expects it to pass there.
+void expectPassesInChild(const QString& test)
 {
+    SCOPED_TRACE(test.toStdString());
+    const QString filter = QStringLiteral("--gtest_filter=ProgramStateChild.") + test;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(StartUpRegistersResetsVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProgramStateChild.TheStartUpRegistersEveryLayersReset")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ProgramState, TheStartUpRegistersEveryLayersReset)
+{
+    expectPassesInChild(QStringLiteral("TheStartUpRegistersEveryLayersReset"));
+}
+
+TEST(ProgramState, AnUnregisteredLayerStaysChanged)
+{
+    expectPassesInChild(QStringLiteral("AnUnregisteredLayerStaysChanged"));
+}
+
+TEST(ProgramState, AResetPutsTheProgramFolderBack)
+{
+    ResetProgramGlobals();
+    const QString startFolder = ProgramFolder();
+    SetProgramFolder(startFolder + QStringLiteral("elsewhere/"));
+    EXPECT_NE(ProgramFolder(), startFolder);
+    ResetProgramGlobals();
+    EXPECT_EQ(ProgramFolder(), startFolder);
 }
 
 // The two tests below run in this order: the first leaves the state changed
